The outgoing queue is bounded in messages and in bytes, but at most steps its tests compare only the topics that are left. A byte count that drifts after a replacement or an eviction would pass there, and the queue would then refuse or drop messages too early or too late.

Hold the queue's count of messages and bytes against its contents wherever its order is checked. Also cover a message that has been sent, a newer state arriving at a full queue or with a shorter payload, repeated topics of the other kinds, and stale messages lying between ones that stay.

The queue has two bounds, one on messages and one on bytes, and the byte bound is only as good as the number behind `bytes()`. `OutQueue` keeps that number as a running member, `bytes_`, beside the deque. Every operation that adds, replaces or removes a message therefore has to adjust it correctly. `size()` is read straight from the deque, so the byte count is the one that can drift.

The present helper `topics` takes the queue by value, pops the copy until it is empty and joins the topics. That is a good way to read the order, but it ignores everything else the queue says about itself. At the steps that push out `i1`, `m1`, `e1` and `e2`, the only thing compared is a string such as `"s1 m1 e1 e2 "`.

The replaced state shows the gap well. `s1` goes in with 10 payload bytes and costs 12 with its topic. The newer one carries `"newest"`, which is 6 bytes, so it costs 8. With `i1` and `m1` at 12 each, the queue should report 32 bytes. If the replacement forgot to adjust the count, it would report 36, and `topics(q)` would still return `"s1 i1 m1 "` and pass.

An eviction has the same weakness. Once `e2` has pushed out `i1`, the queue holds `s1` at 8 bytes and `m1`, `e1` and `e2` at 12 each, which makes 44. If the 12 bytes of `i1` were never taken off, `bytes()` would say 56. The present comparison sees the right four topics and is satisfied. In the running program such an error would add up until the queue took itself for full.

I could write an `EXPECT_EQ(q.bytes(), ...)` after each step, as the byte test does with `84u` and `42u`. That works for two numbers, but it means a hand-computed sum at each step, and the next person who adds a step can easily leave it out. I prefer that the check of the order carries the check of the count, so that one cannot be written without the other.

So I turn the helper into a predicate, `holds`, which takes the queue by value as before along with the expected contents. For each message it notes `size()` and `bytes()`, pops, and requires that the size falls by one and the bytes fall by the length of the topic plus the payload. At the end `bytes()` has to be 0. Together these two conditions mean that the starting value was exactly the sum over the messages. In the eviction example the copy would end empty with 12 bytes left over, and the check would fail.

The expected text also gains the payload size after each topic, so the first comparison becomes `"s1:6 i1:10 m1:10 "`. This costs little to write and makes the contents more precise. A replacement that kept the old payload would show up as `s1:10`, and the reader can add up the bytes from the string. The separate check that the front payload is `"newest"` stays, because a size alone does not prove the text.

The return type is `testing::AssertionResult` instead of `void`. If the helper held the `EXPECT_EQ` calls itself, a failure would be reported at the helper's line and not at the step that caused it. With `EXPECT_TRUE(holds(...))` the failure points at the calling line and still carries a message about the contents or the counts. It needs nothing beyond the test framework that the file already uses.

The helper works on a copy, so it proves something about `pop()` but leaves the original queue untouched. That is why sending deserves its own case. A queue bounded at three messages takes `s1`, `e1` and `s2`, and then `s1` is popped. A new `s1` with 4 payload bytes now has no older one to replace, so it has to join at the end, giving `"e1:10 s2:10 s1:4 "`. The dropped count must stay at 0, because a message handed over is not a lost one.

The next case is a newer state when there is no free place. The header says that it takes the older one's place, so a queue of two that already holds `s1` and `s2` must accept another `s1` and keep the order. This matters in practice, since a board whose link is down keeps producing states for the same few topics. A queue that looked for room before it looked for the older state would refuse exactly the value that is worth most.

The byte side of a replacement belongs in the same test. With a bound of 100, `s1` and `s2` at 40 payload bytes cost 84 together. A newer `s1` of 10 payload bytes costs 12, which brings the sum to 54. An event that costs 42 then fits at 96. If the count stayed at 84, that event would seem to need 126 bytes and could not be taken. I chose sizes that stay inside the bound, so the case does not rest on what happens when a replacement grows past it.

Latest-only also needs its opposite. The header promises it for a retained state, and an event that replaced an earlier event of the same topic would silently lose something that happened. For events, metrics and images I push the same topic twice and expect both messages, with 10 and 20 payload bytes, in order. Printing the kind as a number on failure is enough to tell the three rounds apart.

For stale messages, the present check ends with a single event left over. I add a queue where images and metrics lie between states and an event: `i1`, `s1`, `m1`, `e1`, `i2`, `s2`. After `drop_stale()` it should read `"s1:10 e1:10 s2:10 "`, which covers removal at the front and in the middle. A further `s1` must then still find its predecessor and take its place, which would catch any position remembered from before the removal. I do not assert whether `dropped()` counts these messages, because the header does not settle it.

All the expectations that exist today remain, including the fixed byte sums, which are useful as numbers worked out independently of the helper. The new ones follow from the header's description and from how the steps already behave, so the program itself should need no change. The implementation of `push` still has to be checked against the case of the full queue, though the comment about four states already implies that a state with a known topic is replaced there. The opening comment of the file speaks only of the order of dropping, so it should mention the counts as well.

@@ -1,5 +1,5 @@
 // The broker side's pure pieces: the broker URL, topic levels and the topic tree, and the
-// bounded outgoing queue's order of dropping.
+// bounded outgoing queue's order of dropping and its count of messages and bytes.
 #include <gtest/gtest.h>
 
 #include "mqtt_queue.h"
@@ -79,13 +79,27 @@
     return OutMessage{topic, std::string(size, 'x'), 0, kind == OutKind::STATE, kind};
 }
 
-// Takes the queue by value: the order is read by emptying the copy, and the caller's queue stays
-// as it was for the next step.
-std::string topics(OutQueue q) {
-    std::string s;
-    for (; !q.empty(); q.pop())
-        s += q.front().topic + " ";
-    return s;
+// Takes the queue by value: the contents are read by emptying the copy, and the caller's queue
+// stays as it was for the next step. A message reads as its topic and payload size, "s1:10 ".
+// Each pop has to lower size() by one and bytes() by that message's topic and payload, down to 0
+// bytes at the end, so bytes() was the sum over the messages held.
+testing::AssertionResult holds(OutQueue q, const std::string &want) {
+    std::string got;
+    while (!q.empty()) {
+        const size_t size = q.size(), bytes = q.bytes();
+        const size_t cost = q.front().topic.size() + q.front().payload.size();
+        got += q.front().topic + ":" + std::to_string(q.front().payload.size()) + " ";
+        q.pop();
+        if (q.size() + 1 != size || q.bytes() + cost != bytes)
+            return testing::AssertionFailure()
+                   << "after " << got << "the queue went from " << size << " messages and " << bytes
+                   << " bytes to " << q.size() << " and " << q.bytes();
+    }
+    if (q.bytes() != 0)
+        return testing::AssertionFailure() << "empty, but bytes() is " << q.bytes();
+    if (got != want)
+        return testing::AssertionFailure() << "holds " << got << "instead of " << want;
+    return testing::AssertionSuccess();
 }
 
 TEST(MqttQueue, StateLatestOnlyAndImagesGoFirst) {
@@ -96,23 +110,23 @@
     OutMessage newer = msg("s1", OutKind::STATE, 20);
     newer.payload = "newest";
     q.push(newer);  // takes the older one's place
-    EXPECT_EQ(topics(q), "s1 i1 m1 ");
+    EXPECT_TRUE(holds(q, "s1:6 i1:10 m1:10 "));
     EXPECT_EQ(q.front().payload, "newest");
     q.push(msg("e1", OutKind::EVENT));
     EXPECT_EQ(q.size(), 4u);
     // Full: an event pushes out the oldest image, then the oldest metric.
     EXPECT_TRUE(q.push(msg("e2", OutKind::EVENT)));
-    EXPECT_EQ(topics(q), "s1 m1 e1 e2 ");
+    EXPECT_TRUE(holds(q, "s1:6 m1:10 e1:10 e2:10 "));
     EXPECT_TRUE(q.push(msg("s2", OutKind::STATE)));
-    EXPECT_EQ(topics(q), "s1 e1 e2 s2 ");
+    EXPECT_TRUE(holds(q, "s1:6 e1:10 e2:10 s2:10 "));
     // An image or a metric never pushes out an event or a state.
     EXPECT_FALSE(q.push(msg("i2", OutKind::IMAGE)));
     EXPECT_FALSE(q.push(msg("m2", OutKind::METRICS)));
     // A state may push out the oldest event; states are never dropped.
     EXPECT_TRUE(q.push(msg("s3", OutKind::STATE)));
-    EXPECT_EQ(topics(q), "s1 e2 s2 s3 ");
+    EXPECT_TRUE(holds(q, "s1:6 e2:10 s2:10 s3:10 "));
     EXPECT_TRUE(q.push(msg("s4", OutKind::STATE)));
-    EXPECT_EQ(topics(q), "s1 s2 s3 s4 ");
+    EXPECT_TRUE(holds(q, "s1:6 s2:10 s3:10 s4:10 "));
     // Four states fill the queue and none has the topic s5, so nothing can be replaced or pushed
     // out and the new one is refused.
     EXPECT_FALSE(q.push(msg("s5", OutKind::STATE)));
@@ -129,14 +143,67 @@
     // of 100, so i1 has to go and the sum is 84 again.
     EXPECT_EQ(q.bytes(), 84u);
     EXPECT_TRUE(q.push(msg("e1", OutKind::EVENT, 40)));  // the image makes room
-    EXPECT_EQ(topics(q), "m1 e1 ");
+    EXPECT_TRUE(holds(q, "m1:40 e1:40 "));
     EXPECT_FALSE(q.push(msg("big", OutKind::EVENT, 200)));
     q.push(msg("i2", OutKind::IMAGE, 5));
     // Takes out the metric and the image but leaves the event, so the count falls to the 2 + 40
     // bytes of e1.
     q.drop_stale();
-    EXPECT_EQ(topics(q), "e1 ");
+    EXPECT_TRUE(holds(q, "e1:40 "));
     EXPECT_EQ(q.bytes(), 42u);
 }
 
+TEST(MqttQueue, SentMessageFreesItsRoom) {
+    OutQueue q(3, 1000);
+    q.push(msg("s1", OutKind::STATE));
+    q.push(msg("e1", OutKind::EVENT));
+    q.push(msg("s2", OutKind::STATE));
+    q.pop();
+    // The s1 sent can't be replaced any more, so the new one waits at the end.
+    EXPECT_TRUE(q.push(msg("s1", OutKind::STATE, 4)));
+    EXPECT_TRUE(holds(q, "e1:10 s2:10 s1:4 "));
+    EXPECT_EQ(q.dropped(), 0u);  // sending is not dropping
+}
+
+TEST(MqttQueue, NewerStateNeedsNoFreePlace) {
+    OutQueue full(2, 1000);
+    full.push(msg("s1", OutKind::STATE));
+    full.push(msg("s2", OutKind::STATE));
+    EXPECT_TRUE(full.push(msg("s1", OutKind::STATE, 20)));
+    EXPECT_TRUE(holds(full, "s1:20 s2:10 "));
+    EXPECT_EQ(full.dropped(), 0u);
+
+    // The two states count 84 bytes. The shorter s1 brings that to 54, so the 42 of e1 fit in 100.
+    OutQueue q(100, 100);
+    q.push(msg("s1", OutKind::STATE, 40));
+    q.push(msg("s2", OutKind::STATE, 40));
+    EXPECT_TRUE(q.push(msg("s1", OutKind::STATE, 10)));
+    EXPECT_TRUE(q.push(msg("e1", OutKind::EVENT, 40)));
+    EXPECT_TRUE(holds(q, "s1:10 s2:40 e1:40 "));
+}
+
+TEST(MqttQueue, OtherKindsKeepEveryMessageOfATopic) {
+    for (OutKind kind : {OutKind::EVENT, OutKind::METRICS, OutKind::IMAGE}) {
+        OutQueue q(4, 1000);
+        q.push(msg("t", kind));
+        EXPECT_TRUE(q.push(msg("t", kind, 20)));
+        EXPECT_TRUE(holds(q, "t:10 t:20 ")) << static_cast<int>(kind);
+    }
+}
+
+TEST(MqttQueue, StaleDroppedFromBetween) {
+    OutQueue q(100, 1000);
+    q.push(msg("i1", OutKind::IMAGE));
+    q.push(msg("s1", OutKind::STATE));
+    q.push(msg("m1", OutKind::METRICS));
+    q.push(msg("e1", OutKind::EVENT));
+    q.push(msg("i2", OutKind::IMAGE));
+    q.push(msg("s2", OutKind::STATE));
+    q.drop_stale();
+    EXPECT_TRUE(holds(q, "s1:10 e1:10 s2:10 "));
+    // s1 has moved up to the front, and a newer one still takes its place there.
+    EXPECT_TRUE(q.push(msg("s1", OutKind::STATE, 20)));
+    EXPECT_TRUE(holds(q, "s1:20 e1:10 s2:10 "));
+}
+
 }  // namespace
